When a scenario's German or French strings file has too few lines, or a campaign battle's description file is missing or empty, the build reports the failure only after the scenario has been saved. The scenario folder is then left with a half-finished battle, or with a sound older one partly overwritten. A build that fails because of one of these translation or description files should leave the scenario folder as it was. Messages, the false result and the files of a successful build should stay the same. Failures while writing may still leave earlier files behind.

At the end of `BuildPlannedScenario`, checking and writing are interleaved. The function tests `saved` first, so the scenario is already on disk when the loop over ".deu" and ".fra" opens the first translation. That loop reads one file, checks its length and writes it before it looks at the next. The description loop for campaign battles has the same shape: its condition reads a file, tests it for emptiness and writes it, one suffix at a time. A fault in the source data is therefore discovered only after part of the result has been written.

Take a plan with four named cities, which needs five lines per translation. Suppose its ".deu" file has five lines and its ".fra" file has four. Today the scenario is saved, the German file is written, and only then does the French check print "has too few lines" and return false. The folder keeps a battle without matching French strings. With the new order both translations are read and measured before the save, so the same message and the same false come back and neither the scenario nor the German file has been written.

A campaign battle shows the problem more strongly. If only its French description is empty, the present code has already saved the scenario, written both translations and copied the ".txt" and ".deu" descriptions when it reaches the bad file. On a rebuild over an existing folder, those writes go over files that may have been sound. Afterwards the empty description is found while nothing has been written, and the folder stays as it was.

The cure is to separate the two jobs. Just before the scenario path is made, I read both translations and, for a campaign, the three descriptions into local vectors, and I run the existing checks there. After the save succeeds, the remaining loops only write what those vectors hold. The line check needs `named`, the number of cities that received a name, and that count has to be final by then. It is also what sizes the written translation, so the check and the write use the same `named + 1`.

Another way would be to keep the order and delete the written files when a later check fails. I don't want that, because deletion can't bring back an older scenario that the save has just replaced, and it would need a list of everything written so far. Checking first needs no clean-up for these faults. I also considered checking the files at the very start of the function, but the city count is not known there, and a missing translation would then be reported ahead of faults that are found earlier today.

Some details have to hold. The translations are still checked before the descriptions, so a plan with faults in both reports the same one first. A description that can't be written still prints the "no description" text, as it does now, and the names still come from `s.descName`, so the files match what the record refers to. If the save would fail and a language file is bad as well, the message about the file now appears where the function used to return false without reaching that check. The return value is the same.

This does not make the build atomic. If the disk fills up while the French translation is being written, the scenario and the German file stay, as they do today, so the comment above the function should name that case instead of speaking of written files in general. The comment saying that campaign descriptions are copied at the end also needs mending, since they are now read before the save and written after it. `WriteDefaultScenarios` and the campaign generator both act on the bool alone, so neither has to change.

A test should use a scratch data folder with a ".fra" file one line short, expect false, and check that no ".scn" or ".deu" file appears in the scenario folder. A second case should place a known older scenario there first and compare its bytes afterwards. A third should empty the last description of a campaign plan. A complete plan should still produce translations of exactly `named + 1` lines and descriptions equal to their sources byte for byte.

@@ -332,8 +332,9 @@
 
 }  // namespace
 
-// Returns false at the first thing that fails, leaving the globals half filled and files already
-// written in place; WriteDefaultScenarios clears up the units, text and map. Sides must be 0 or 1,
+// Returns false at the first thing that fails, leaving the globals half filled. Missing or short
+// language files are found before anything is written; only a failed write can leave earlier files
+// in place. WriteDefaultScenarios clears up the units, text and map. Sides must be 0 or 1,
 // because they index the goal flags and the other side is found as 1 minus the side.
 bool BuildPlannedScenario(const ScenarioPlan& plan, const std::string& dataDir) {
     const DefaultMapInfo& mapInfo = WorldMapInfo(plan.map);
@@ -353,8 +354,8 @@
     // Text slot 0 holds the title, which is the first line of the strings file.
     s.nameTextIndex = 0;
     std::snprintf(s.mapName, sizeof s.mapName, "%s", mapInfo.fileName);
-    // A campaign battle is hidden and its description is in separate files named with "_d", copied
-    // at the end of this method. Other battles take theirs from the .ply file.
+    // A campaign battle is hidden and its description is in separate files named with "_d", read
+    // before the save and written after it. Other battles take theirs from the .ply file.
     if (plan.campaign) {
         s.hidden = 1;
         std::snprintf(s.descName, sizeof s.descName, "%s_d", plan.name);
@@ -584,6 +585,28 @@
         std::memset(gScenarioDescText, 0, sizeof gScenarioDescText);
         std::snprintf(gScenarioDescText, sizeof gScenarioDescText, "%s", description.c_str());
     }
+    // The language files are read and checked before the save, so that a bad one leaves the
+    // scenario folder as it was. Entry 0 is English, whose strings go out with the save itself.
+    const char* const suffixes[3] = {".txt", ".deu", ".fra"};
+    std::vector<std::string> translations[3];
+    for (int i = 1; i < 3; i++) {
+        translations[i] = ReadLines(dataDir + "scenarios/" + plan.name + suffixes[i]);
+        // Translations are matched to the .txt file by position: the title, then the cities in the
+        // order of the map scan. With four named cities five lines are needed; extra ones are left
+        // out of the written file.
+        if (translations[i].size() < size_t(named + 1)) {
+            std::fprintf(stderr, "vk_databuild: %s%s has too few lines\n", plan.name, suffixes[i]);
+            return false;
+        }
+    }
+    std::vector<uint8_t> descriptions[3];
+    for (int i = 0; plan.campaign && i < 3; i++) {
+        const std::string name = std::string(s.descName) + suffixes[i];
+        if (!PlatReadWholeFile(dataDir + "scenarios/" + name, descriptions[i]) || descriptions[i].empty()) {
+            std::fprintf(stderr, "vk_databuild: no description %s for scenario %s\n", name.c_str(), plan.name);
+            return false;
+        }
+    }
     char path[260];
     char file[40];
     std::snprintf(file, sizeof file, "%s.scn", plan.name);
@@ -595,27 +618,17 @@
     // the other language.
     gLanguage = savedLanguage;
     if (!saved) return false;
-    for (const char* suffix : {".deu", ".fra"}) {
-        const auto lines = ReadLines(dataDir + "scenarios/" + plan.name + suffix);
-        // Translations are matched to the .txt file by position: the title, then the cities in the
-        // order of the map scan. With four named cities five lines are needed; extra ones are left
-        // out of the written file.
-        if (lines.size() < size_t(named + 1)) {
-            std::fprintf(stderr, "vk_databuild: %s%s has too few lines\n", plan.name, suffix);
-            return false;
-        }
-        std::snprintf(file, sizeof file, "%s%s", plan.name, suffix);
-        if (!WriteLines(PlatProgramFolder() + "scenario/" + file, lines, size_t(named + 1))) return false;
+    for (int i = 1; i < 3; i++) {
+        std::snprintf(file, sizeof file, "%s%s", plan.name, suffixes[i]);
+        if (!WriteLines(PlatProgramFolder() + "scenario/" + file, translations[i], size_t(named + 1))) return false;
     }
     // A campaign battle's description in the three languages, copied byte for byte.
-    for (const char* suffix : {".txt", ".deu", ".fra"}) {
-        if (!plan.campaign) break;
+    for (int i = 0; plan.campaign && i < 3; i++) {
         // Built from the name in the record, so that the files on disk match what the saved
         // scenario refers to.
-        const std::string name = std::string(s.descName) + suffix;
-        std::vector<uint8_t> bytes;
-        if (!PlatReadWholeFile(dataDir + "scenarios/" + name, bytes) || bytes.empty() ||
-            !PlatWriteWholeFile(PlatProgramFolder() + "scenario/" + name, bytes.data(), bytes.size())) {
+        const std::string name = std::string(s.descName) + suffixes[i];
+        if (!PlatWriteWholeFile(PlatProgramFolder() + "scenario/" + name, descriptions[i].data(),
+                                descriptions[i].size())) {
             std::fprintf(stderr, "vk_databuild: no description %s for scenario %s\n", name.c_str(), plan.name);
             return false;
         }
